The test that disables the micro timer from an event, after its handler has been removed, depends on luck. The disabling event is due after 1 ms, counted from before the timer starts, so on a slow machine it can arrive before the first handler call and the test fails although the timer is correct.

Make that order certain, and have the test confirm that the loop is still running without a handler when the event arrives. Also cover destruction by an event once the handler has already run, with no call afterwards. The existing checks must stay.

The fragile case is the `parEvenement` pass of the disabling test. It calls `QTimer::singleShot(1, ...)` first and `t.SetEnabled(true)` second, with an interval of 100 microseconds. The test then expects `appels` to be 1. That holds only if the first period ends and the handler runs before the 1 ms event is processed, and nothing in the test enforces this order.

The margin is narrow. `SetEnabled(true)` runs the timing loop inside the call, and each period starts a worker thread that busy-waits while the calling thread keeps processing events. If that thread is scheduled 2 ms late, the event is already due while the loop is still in its first wait. `t.SetEnabled(false)` then runs with the handler never called, the loop ends, and `appels` is probably 0. `EXPECT_EQ(appels, 1)` fails although the timer has done what it promises.

A longer delay, say 50 ms instead of 1 ms, would only make the failure rarer and the test slower. The order the test wants is causal: the handler runs, removes itself, and later an event disables the timer. So the handler itself should arm the event. With the same 2 ms scheduling delay, the first call simply comes 2 ms later, the 1 ms countdown starts from there, and `appels` is 1 when the event arrives. Since the handler has been removed by then, it stays 1.

The present checks also leave something unsaid. They would pass if the loop quit by itself as soon as the handler was removed, provided `Enabled` ended up false, so they do not prove that the event did the stopping. I count the event in `arrets` and expect 1 in the event pass and 0 in the direct pass. Inside the event I also check that `t.Enabled()` is still true and that `t.OnTimer()` is empty. This follows from the class contract: once started, the enabling call returns only when `Enabled` has become false or the timer has been destroyed.

Two details matter in the handler. The event is armed before `s->SetOnTimer({})`, because removing the handler may destroy the closure that is executing, and I do not want to add captured state that is used after that point. The existing test of `parEvenement` that follows the removal keeps its place, since disabling after the removal is exactly what the direct pass checks. I also pass `&t` as the context of `singleShot`, so that an event still pending when `t` goes out of scope is dropped instead of running on a dead object. The inner lambda uses `t` and not the parameter `s`, because a reference to `s` would dangle once the handler returns.

The same question of order applies to destruction by an event. The existing test uses an interval of 60 seconds and expects `appels` to be 0, so it covers only the first wait. A wait that follows a handler call deserves its own case, and arming the event in the handler makes that order certain too. The comment on the existing test should say that it concerns the first wait.

In the new case the interval is 100 microseconds, so the handler may run again before the zero-delay event is processed. Expecting exactly one call would bring back the kind of race I am removing. The first call arms the event, later calls return early, and the event stores the current count in `appelsAvant` before `delete t`. If the event is processed after three calls, both counters must be 3; if it is processed after one, both must be 1. The test expects at least 1 and equality, which holds for either timing.

I leave one situation unpinned: disabling by an event during a wait while the handler is still set. The contract says that the loop ends, but it does not say outright that the wait is cut short in that case, as it does for destruction. An exact expectation there would have to be checked against the loop first.

@@ -27,7 +27,8 @@
     EXPECT_EQ(TMicroTimer::AttenteUs(Min64 + 5, Max64, ns), Min64);  // saturates, no wrap
 }
 
-// Destroyed by an event during a long wait: the enabling call returns.
+// Destroyed by an event during the first wait, a long one: the enabling call
+// returns and the handler never runs.
 TEST(MicroTimer, DestroyedWhileWaitingEndsTheLoop) {
     auto* t = new TMicroTimer;
     t->SetInterval(60 * 1000000);
@@ -41,6 +42,27 @@
     t->SetEnabled(true);
     EXPECT_TRUE(detruit);
     EXPECT_EQ(appels, 0);
+}
+
+// Destroyed by an event during a later wait. The handler arms the event, so a
+// call always comes before the destruction; none may come after it.
+TEST(MicroTimer, DestroyedBetweenCallsEndsTheLoop) {
+    auto* t = new TMicroTimer;
+    t->SetInterval(100);
+    int appels = 0, appelsAvant = -1;
+    bool detruit = false;
+    t->SetOnTimer([&](TMicroTimer*) {
+        if (++appels > 1) return;  // the event is armed already
+        QTimer::singleShot(0, [&] {
+            appelsAvant = appels;
+            delete t;
+            detruit = true;
+        });
+    });
+    t->SetEnabled(true);
+    EXPECT_TRUE(detruit);
+    EXPECT_GE(appelsAvant, 1);
+    EXPECT_EQ(appels, appelsAvant);
 }
 
 // Destroyed by its own handler: the loop never touches the freed storage.
@@ -60,6 +82,7 @@
 }
 
 // Disabling stops the loop even with the handler removed; no handler: no loop.
+// The handler arms the disabling event, which thus never precedes the call.
 TEST(MicroTimer, DisablingWorksWithoutHandler) {
     TMicroTimer sans;
     sans.SetEnabled(true);  // returns at once
@@ -68,14 +91,23 @@
         TMicroTimer t;
         t.SetInterval(100);
         int appels = 0;
+        int arrets = 0;
         t.SetOnTimer([&](TMicroTimer* s) {
             ++appels;
+            if (parEvenement) {
+                QTimer::singleShot(1, &t, [&] {
+                    ++arrets;
+                    EXPECT_TRUE(t.Enabled());  // still looping, without handler
+                    EXPECT_FALSE(t.OnTimer());
+                    t.SetEnabled(false);
+                });
+            }
             s->SetOnTimer({});
             if (!parEvenement) s->SetEnabled(false);
         });
-        if (parEvenement) QTimer::singleShot(1, [&] { t.SetEnabled(false); });
         t.SetEnabled(true);
         EXPECT_EQ(appels, 1) << parEvenement;
+        EXPECT_EQ(arrets, parEvenement ? 1 : 0);
         EXPECT_FALSE(t.Enabled());
     }
 }
